When the beeper sounds over a loud clip, their sum can exceed the 16-bit range, and the render thread then cuts every such sample off at the limit. The flattened peaks are heard as harsh crackling over speech. Loud moments should keep their shape instead: the whole mix, beeper included, becomes slightly quieter as a period needs it, then returns smoothly to full loudness within a fraction of a second. Sound that fits must come out sample for sample as it does today, except during that short return. Tone lengths and timing must not change.

The render thread adds the clips and the beeper into `mix`, which holds 32-bit samples, and `write_period` turns that into the 16-bit `out` buffer. Today it does so with a `std::clamp` on each sample to the range from `INT16_MIN` to `INT16_MAX`. The clamp prevents wrap-around, but it is also the only thing that happens to a mix that is too loud, so everything above the limit becomes a flat line at the limit.

This is reachable in ordinary use. `beeper_level` is 6000, and the comment on it in `audio.h` speaks of leaving room to mix. Clips, however, are arbitrary 16-bit PCM, and a clip that peaks above 26767 leaves less than 6000 of headroom. A tone during loud speech then pushes the sum over the limit on peak after peak, which is audible as crackling.

Take two samples of one period, 36000 and 33000, the first being the loudest in it. Today both come out as 32767, so the difference between them is lost. If the period is scaled to fit its peak instead, and the gain was full before it, the gain becomes 15270528 out of 16777216, about 0.91. The two samples then come out as 32766 and 30036, so the waveform keeps its shape and only its loudness drops.

The whole period is already in `mix` before anything is written, so I can find its peak first and lower the gain from the first frame of the period. That is better than reacting sample by sample, because a gain that falls only when a sample is too large would still flatten the first rise to each new peak. It also needs no extra buffering, so it adds no latency and leaves the frame count and event positions alone.

The simplest alternative is to reduce all mixing by a fixed factor, but that would make every clip and every tone quieter for the sake of rare moments, and it would change output that is correct today. Lowering only the clip under a tone is another option. It would have to act between the mixing of the clips and the beeper, and it would need either a fixed reduction or a separate look at both parts. Scaling the finished sum is smaller and guarantees the fit whatever the sum is made of.

The way back up must be gradual. If each period simply used its own fitting gain, the loudness would jump at period boundaries in both directions, which for speech means many times a second. So the gain lives in `render_state`, drops at once when a period needs it, and then rises by a small constant per frame, never above what the current period allows. With a step of `full_gain / sample_rate`, which is 349, the return from the example above takes 4318 frames, about 90 ms. The drop itself remains a step at the start of a period. I accept that, because a ramp down across the period could leave an early peak too loud.

Sound that already fits must stay bit-exact, and the negative side needs care here. A sample of -32768 is valid in 16 bits, yet its absolute value is 32768, which a plain peak search would treat as too loud. I therefore measure a negative sample as `-1 - sample`, so that -32768 counts as 32767. The peak starts at `INT16_MAX`, so any period that fits yields exactly `full_gain`, and multiplying and dividing by the same number returns each sample unchanged.

The bound also has to hold without the clamp. A positive sample is at most the peak, so after scaling it is at most 32767. A negative sample can be one larger in magnitude than the peak, and since the peak is at least 32767, the scaled magnitude is at most 32768, which is still a valid negative value. The product needs 64 bits, which is why the gain is an `int64_t`.

The gain should not carry over from one stream to the next. `wait_for_sound` already resets `next_frame`, `last_sound_frame`, `reference_delay` and the wave when a stream starts, so the gain belongs in that group. In practice it will have recovered before the device is stopped for silence, since `idle_after_ns` is half a second, but an explicit reset means nobody has to rely on that relation. Silent periods need no special handling: their peak stays at the initial value, and the gain keeps rising through them.

A test should play a near full-scale clip with a tone over it into a file device and check that distinct loud samples stay distinct and keep their sign. It should also check that a clip containing both -32768 and 32767, played without a tone, comes out unchanged, and that after an overlap the clip is back at its exact values within a fraction of a second. Existing checks on a tone alone should be unaffected, since a level of 6000 is far inside the range.

@@ -8,6 +8,10 @@
 // that moment on the clock, which is also what paces a device that takes all it
 // is given at once. While nothing sounds for a while the thread stops the device
 // and sleeps until the next event or clip.
+//
+// The beeper over a loud clip can be more than 16 bits hold. Such a period is
+// written at a lower gain, so that its peaks keep their shape, and the gain then
+// rises back to full little by little.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +20,14 @@
 #include "machine/host/sound/audio.h"
 
 namespace {
+
+// The gain that leaves the mix as it is; lower gains are fractions of it.
+constexpr int64_t full_gain = int64_t{1} << 24;
+
+// What a lowered gain regains with each frame: slow enough that the loudness does
+// not flutter between the peaks of a voice, fast enough that a clip is back at
+// its own loudness a fraction of a second after the tone over it.
+constexpr int64_t gain_recovery = full_gain / sample_rate;
 
 // Which moment each frame stands for: frame anchor_frame stands for anchor_ns.
 struct stream_clock {
@@ -50,6 +62,7 @@
     size_t period = 0;
     std::vector<beeper_event> events;       // those that fall into this period
     std::optional<beeper_event> following;  // the first one after them, if known
+    int64_t gain = full_gain;      // what the next frame of the mix is written at
     std::vector<int32_t> mix;
     std::vector<int16_t> out;
 };
@@ -92,6 +105,7 @@
     s.clock = {start_ns, 0};
     s.next_frame = 0;
     s.last_sound_frame = 0;
+    s.gain = full_gain;
     s.reference_delay = -1;
     s.wave = {};
     s.active = true;
@@ -179,10 +193,33 @@
     return sounded;
 }
 
+// The highest gain at which every sample of the period's mix fits 16 bits: the
+// full one when the mix fits as it is. The negative side reaches one further than
+// the positive one, so a sample of INT16_MIN counts as one that fits.
+int64_t fitting_gain(const render_state& s)
+{
+    int32_t peak = INT16_MAX;
+    for (int32_t sample : s.mix)
+        peak = std::max(peak, sample < 0 ? -1 - sample : sample);
+    return full_gain * INT16_MAX / peak;
+}
+
+// Turns the period's mix into 16-bit samples. The gain drops at the period's
+// first frame, before the peak that needs it, and rises again frame by frame,
+// never above what this period allows: no sample can leave the range.
+void fit_mix(render_state& s)
+{
+    int64_t highest = fitting_gain(s);
+    s.gain = std::min(s.gain, highest);
+    for (size_t i = 0; i < s.period; ++i) {
+        s.out[i] = static_cast<int16_t>(s.mix[i] * s.gain / full_gain);
+        s.gain = std::min(s.gain + gain_recovery, highest);
+    }
+}
+
 void write_period(render_state& s)
 {
-    for (size_t i = 0; i < s.period; ++i)
-        s.out[i] = static_cast<int16_t>(std::clamp<int32_t>(s.mix[i], INT16_MIN, INT16_MAX));
+    fit_mix(s);
     device_write(s.out.data(), s.period);
     s.next_frame += static_cast<int64_t>(s.period);
 }
